When a supervisor or front micro-controller job refuses an image for the connected device, the caller gets the same ERR_INVALID_DATA_RANGE whether the image is empty, linked for another place, too large, or the device is unknown. When a block fails to write, read back or compare, only a percent marks the place. The debug trace should name the refusal's reason and the failing block. Result codes and posted statuses stay as they are.

`imageSuits` folds separate questions into one boolean: whether the image has bytes, whether its `origin` is 0 or the flash window, and whether its size fits between `flashStart` and `flashEnd`. A false answer reaches the application as ERR_INVALID_DATA_RANGE, and nothing says which test failed. The reasons call for different remedies: a file without data bytes, an application linked above its own boot loader, an image for a bigger part, or a micro-controller missing from the device table. In the block walk, a failed `transfer` posts `moved` with `lastGood` and returns, so the address, known at that moment, is lost.

The debug trace is the right channel for this. The public statuses carry only a step, a percent and a code, and applications probably branch on those codes, so giving each reason its own code would change what callers receive today. `trace` formats nothing unless a sink is installed, and it cuts texts at 120 characters, so I keep each message to one short line. I report from inside `imageSuits` rather than from its callers, because only there are the separate conditions known, and both writing and verifying need the same explanation. The block message likewise belongs in the shared walk, where one statement serves write failures, read failures and mismatches. It gives the numeric result, which tells these three apart.

Splitting the boolean must not change its answer. The present expression is true only when the size is above 0, the image is placed at 0 or `flashWindow`, and the size is at most the flash range. Successive early returns on the opposite conditions give the same answer. The unknown device needs care: its flash range is 0 bytes, so a non-empty image already fails the size comparison. I test for that range before the placement test, since otherwise an image for window 0x0800 would be reported as misplaced against window 0x0000, which would mislead. An empty image is reported first, whatever the device.

Take a 60000-byte image whose `origin` is 0x0801 on a device whose flash starts at 0x08000000. Today `placed` is false and the function silently returns false. With the new lines it still returns false, and the trace says the image is linked for window 0x0801 while the flash starts in window 0x0800. Next, take a 100000-byte image whose 256-byte block at 0x0800C800 reads back different. Today the job posts ERR_VERIFY_FAILED and the last good percent, and one percent of that image is 1000 bytes, nearly four blocks. With the new lines the trace also names 0x0800C800, result 14, and 51200 of 100000 image bytes done before it.

A test can install a sink with `setTraceSink` and check one refusal for each reason, including an unknown device with an image for window 0x0800, along with the address after a failed block. It should also pin down that the result codes stay the same, and that an image exactly as large as the flash is still accepted without a refusal text.

@@ -53,6 +53,9 @@
             std::min({bootloaderBlockBytes, device.flashEnd - address, image.size - done});
         const ResultCode moved = transfer(address, image.data.data() + done, count);
         if (moved != Varnholt::ERR_SUCCESS) {
+            // The percent posted is too coarse to tell which block it was.
+            trace("block of %u bytes at 0x%08X failed with result %d after %u of %u image bytes\n", count,
+                  address, static_cast<int>(moved), done, image.size);
             job.post(moved, lastGood);
             return moved;
         }
@@ -213,11 +216,30 @@
 // one larger than the flash cannot be held (an unknown device has none). Window 0, the flash
 // alias, is the flash start too. An image without data bytes would leave an upgraded device
 // erased, and a verification would compare nothing: both would report success.
+// Every refusal ends in the same result code; the trace tells which of these reasons it was.
 bool Flasher_STM32::imageSuits(const Stm32Device& device) const
 {
     const std::uint32_t flashWindow = device.flashStart >> 16;
-    const bool placed = image_.origin == 0 || image_.origin == flashWindow;
-    return image_.size > 0 && placed && image_.size <= device.flashEnd - device.flashStart;
+    const std::uint32_t flashBytes = device.flashEnd - device.flashStart;
+    if (image_.size == 0) {
+        trace("image refused: it has no data bytes\n");
+        return false;
+    }
+    // Before the window is compared: an unknown device has no window to compare with.
+    if (flashBytes == 0) {
+        trace("image refused: the connected device is unknown\n");
+        return false;
+    }
+    if (image_.origin != 0 && image_.origin != flashWindow) {
+        trace("image refused: linked for window 0x%04X, the flash starts in window 0x%04X\n",
+              image_.origin, flashWindow);
+        return false;
+    }
+    if (image_.size > flashBytes) {
+        trace("image refused: it has %u bytes, the flash holds %u\n", image_.size, flashBytes);
+        return false;
+    }
+    return true;
 }
 
 ResultCode Flasher_STM32::writeImage(FirmwareJob& job, BootloaderLink& link, std::uint8_t& lastGood)
